The object-command tests check only a few of the files that a load must refuse. They have no negative time or number of people, no protection item or condition outside its range, and no file one byte short of or past an allowed length. Nor does any test cover a save of an object the program could not open again.

Please cover these cases through the main window. A refused load must give one message and change nothing, and a refused save must keep the old file. Otherwise a damaged file could pass for good inputs unnoticed.

The loop at the end of the failed-load test makes the right demands. For each pair of a file name and an error it clears `desktop.errors`, loads the file, asserts exactly one message, compares its beginning and compares `state()` with a snapshot. What is thin is the set of files it is given, not the check itself.

The contract in the object-file header is wider than that set. It says that the times, the numbers of people and the area must not be negative, that the protection items and the class must be whole numbers within their groups, and that the conditions must be 0 or 1. A negative time, an item outside its group and a condition of 2 have no case at the window level today.

The protection items matter most here, because the control would hide the mistake. `RadioGroup::setItemIndex` clamps an index past the last item to the last one. If the value 99 in record 16 ever got past the decoder, the window would probably show an ordinary choice, and the user would calculate with a protection system that the file never described.

The length rules have the same weakness. The header accepts 200 to 209 bytes as the older layout and 280 bytes as the present one, and it refuses everything else. The visible `short.rro` case expects the failure at record 22, but it does not sit next to either limit. An off-by-one in the length check is found at 199, 209, 210, 279 and 281 bytes, so those are the lengths I want.

Saving has a mirror rule. `writeObjectFile` throws `EUnloadableObject` before touching the file when `decodeObject` would refuse the object. The failed-save test ends with `kept.rro` still holding `old contents` and the status still showing `before`. I want the same two guarantees for a record that holds a bad number, which is a different route to a refused save.

Since more than one test now needs the refusal check, I move the loop body into the fixture as `expectRefused`. It takes its own snapshot just before each load. That is as strict as the single snapshot taken before the whole loop: if each load leaves the state equal to what preceded it, the last state equals the first. The existing cases go through it with the same names and expected texts.

Simply adding more entries to the existing `cases` array is the obvious alternative. However, each entry needs its own file written beforehand, and about twenty more files would bury the cases already there. Two separate tests, one for lengths and one for record values, each rewrite a single file and say in their names which rule broke.

Some bad values cannot be expressed through `StoredObject`, because its conditions are `bool` and its class is a 32-bit integer. Neither 2 in a condition nor 2.5 in the class fits. I therefore add `withRecord`, which replaces the ten bytes of one record in the encoded sample. It obtains those bytes by encoding the value as `Par[0]`, which is record 1, so the cases can state plain numbers instead of hexadecimal strings.

Take 99 in record 16 as an example. Under the present lines no test would notice if that file loaded. Under the new ones the load must raise one message beginning with `Ovrelta|Файл «`, the path and `», запись 16` followed by a line break, and `state()` must stay as it was. For -1 in record 9 the message must also continue with `Значение не может быть отрицательным: -1`.

I compare the reason only where its wording is known. The wording for negative values and for the class is fixed by the error header and by what the tests already expect, so those are spelled out. For the items and the conditions I compare the place alone and do not guess the sentence. For the class value 2.5 I stop after the digit 2, because the decimal separator in the message could be either one.

The length cases follow from ten-byte records. With 199 bytes there are 19 whole records, so reading fails at record 20. With 210 bytes there are 21 whole records and it fails at record 22, and with 279 bytes it fails at record 28. One byte beyond 280 is refused for the whole file, without a record number.

The length test also needs a positive case, since a decoder that refused every unusual length would pass the rest. A file of 209 bytes holds 20 whole records and nine spare bytes, so it must load as the older layout. I check that the start time and the area come from the file, while the class chosen in the window stays at item 2.

For the refused saves I need values that reach the file without passing through an edit; otherwise the save might stop earlier on the text. `Par[3]` is a reserved slot that is only carried through the object file, and `FireRoomAr` is stored in the record by the start dialog. NaN and infinity in the first, and -50 in the second, should each be refused by the check before writing. I compare only the end of the message, because the header gives the reason's place but not the exact wording of the line before it.

After the refusals, the same test puts both values right and saves to the same path again. That save must raise no error and leave a file of 280 bytes, which shows that the bad number alone stopped the earlier ones. All of this rests on behaviour the headers already promise, so the program itself should need no change. The description at the top of the tests has to mention the new coverage.

@@ -5,7 +5,9 @@
  * runWithFileName and load run a toolbar command with a path in the test folder, and the message
  * boxes raised land in desktop.errors. The tests cover the exact bytes of a fresh save, the status
  * panel's shortening of long paths, a save-then-load round trip, shorter and read-only files,
- * rejected files that must leave everything as it was, and saves that fail.
+ * rejected files that must leave everything as it was (among them files that end beside a
+ * layout's end and records out of their range), saves that fail, and saves refused because the
+ * program could not open the file again.
  */
 #include "common/labeled_edit.h"
 #include "common/radio_group.h"
@@ -58,6 +60,16 @@
         object.Ne = 120.0L;
         object.Conditions = {true, false, true, false};
         return object;
+    }
+
+    // The sample's file with `value` in one record (counted from 1), also where StoredObject's
+    // types could not hold it. Par[0] is record 1, so its ten bytes are the value's encoding.
+    static QByteArray withRecord(int record, long double value)
+    {
+        StoredObject donor;
+        donor.Par[0] = value;
+        return encodeObject(sample()).replace((record - 1) * ObjectRecordSize, ObjectRecordSize,
+                                              encodeObject(donor).left(ObjectRecordSize));
     }
 
     // Everything a load may change: the record, the controls, the status bar, ODlg2's area.
@@ -86,6 +98,19 @@
         // The status text is the last entry, which the round-trip test replaces with the bare path
         // a load shows.
         return s << form.statusText();
+    }
+
+    // Loads a file that must be refused with one message, which begins with `error`.
+    void expectRefused(const QString& name, const QString& error)
+    {
+        const QStringList before = state();
+        desktop.errors.clear();
+        load(name);
+        ASSERT_EQ(desktop.errors.size(), 1) << name.toStdString();
+        // startsWith leaves room for the system's reason after a file that cannot be opened.
+        EXPECT_TRUE(desktop.errors.at(0).startsWith(error)) << desktop.errors.at(0).toStdString();
+        // The record, the controls and the status stay exactly as in the snapshot.
+        EXPECT_EQ(state(), before) << name.toStdString();
     }
 };
 
@@ -292,7 +317,6 @@
     writeObject(u"qp.rro"_s, object);
     // A known status text lets the snapshot catch a failed load that still writes the status bar.
     form.setStatusText(u"before"_s);
-    const QStringList before = state();
     auto file = [this](const QString& name) { return u"Ovrelta|Файл «"_s + path(name) + u'»'; };
     const std::pair<QString, QString> cases[] = {
         {u"short.rro"_s, file(u"short.rro"_s) + u", запись 22\nRead beyond end of file"_s},
@@ -311,15 +335,60 @@
         {u"missing.rro"_s,
          u"Ovrelta|Не удалось открыть файл «"_s + path(u"missing.rro"_s) + u"»: "_s},
     };
-    for (const auto& [name, error] : cases) {
-        desktop.errors.clear();
-        load(name);
-        ASSERT_EQ(desktop.errors.size(), 1) << name.toStdString();
-        // startsWith leaves room for the system's reason that follows "»: " for missing.rro.
-        EXPECT_TRUE(desktop.errors.at(0).startsWith(error)) << desktop.errors.at(0).toStdString();
-        // Every failure must leave the record, the controls and the status exactly as in the
-        // snapshot.
-        EXPECT_EQ(state(), before) << name.toStdString();
+    for (const auto& [name, error] : cases)
+        expectRefused(name, error);
+}
+
+TEST_F(ObjectCommandsTest, AFileMayEndOnlyWhereALayoutEnds)
+{
+    form.setStatusText(u"before"_s);
+    const QString name = u"length.rro"_s;
+    const QString place = u"Ovrelta|Файл «"_s + path(name) + u'»';
+    // The record named is the first one that is not whole.
+    for (const auto& [size, record] :
+         {std::pair{199, 20}, std::pair{210, 22}, std::pair{279, 28}}) {
+        writeObject(name, sample(), size);
+        expectRefused(name, place + u", запись "_s + QString::number(record) +
+                                u"\nRead beyond end of file"_s);
+    }
+    writeFile(path(name), encodeObject(sample()) + '\0');
+    expectRefused(name, place + u"\nФайл длиннее 280 байт: это не файл объекта программы"_s);
+
+    // Nine bytes after record 20 are no whole record: still the older layout, without a class.
+    desktop.errors.clear();
+    form.RBFClass->setItemIndex(2);
+    writeObject(name, sample(), 209);
+    load(name);
+    EXPECT_TRUE(desktop.errors.isEmpty());
+    EXPECT_EQ(form.RBFClass->itemIndex(), 2);
+    EXPECT_EQ(form.LabeledEdit6->text(), u"6"_s);
+    EXPECT_EQ(Zdanie->FireRoomAr, 40.0L);
+}
+
+TEST_F(ObjectCommandsTest, ARecordOutOfItsRangeRefusesTheFile)
+{
+    struct Case {
+        int record;
+        long double value;
+        QString reason; // empty: only the place is compared
+    };
+    const QString negative = u"Значение не может быть отрицательным: -1"_s;
+    const QString badClass = u"Класс должен быть целым числом от 0 до 7, а не "_s;
+    // The times and the numbers of people, the protection items, the class, the conditions.
+    const Case cases[] = {
+        {5, -1.0L, negative},  {8, -1.0L, negative},       {9, -1.0L, negative},
+        {10, -1.0L, negative}, {11, -1.0L, negative},      {23, -1.0L, negative},
+        {24, -1.0L, negative}, {16, 99.0L, {}},            {17, -2.0L, {}},
+        {18, 99.0L, {}},       {19, 0.5L, {}},             {21, 8.0L, badClass + u'8'},
+        {25, 2.0L, {}},        {21, 2.5L, badClass + u'2'}, {26, -1.0L, {}},
+        {27, 0.5L, {}},        {28, 2.0L, {}}};
+    form.setStatusText(u"before"_s);
+    const QString name = u"record.rro"_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        writeFile(path(name), withRecord(c.record, c.value));
+        expectRefused(name, u"Ovrelta|Файл «"_s + path(name) + u"», запись "_s +
+                                QString::number(c.record) + u'\n' + c.reason);
     }
 }
 
@@ -373,3 +442,39 @@
     // The status still shows "before", since the failed save reported nothing there.
     EXPECT_EQ(form.statusText(), u"before"_s);
 }
+
+TEST_F(ObjectCommandsTest, AnObjectThatWouldNotOpenAgainIsNotSaved)
+{
+    struct Case {
+        long double reserved;
+        long double area;
+        QString reason;
+    };
+    const QString notFinite = u"\nЗапись не содержит конечного числа"_s;
+    const Case cases[] = {
+        {std::numeric_limits<long double>::quiet_NaN(), 40.0L, notFinite},
+        {std::numeric_limits<long double>::infinity(), 40.0L, notFinite},
+        {0.0L, -50.0L, u"\nЗначение не может быть отрицательным: -50"_s}};
+    const QString target = path(u"kept.rro"_s);
+    writeFile(target, "old contents");
+    form.setStatusText(u"before"_s);
+    for (const Case& c : cases) {
+        desktop.errors.clear();
+        // Both stand in the record alone, so no edit's text can end the save earlier.
+        Zdanie->Par[3] = c.reserved;
+        Zdanie->FireRoomAr = c.area;
+        runWithFileName(form.TBSave, target);
+        ASSERT_EQ(desktop.errors.size(), 1);
+        EXPECT_TRUE(desktop.errors.at(0).endsWith(c.reason)) << desktop.errors.at(0).toStdString();
+        EXPECT_EQ(fileContents(target), QByteArray("old contents"));
+        EXPECT_EQ(form.statusText(), u"before"_s);
+    }
+
+    // With both values put right, the same save goes through.
+    desktop.errors.clear();
+    Zdanie->Par[3] = 0.0L;
+    Zdanie->FireRoomAr = 40.0L;
+    runWithFileName(form.TBSave, target);
+    EXPECT_TRUE(desktop.errors.isEmpty());
+    EXPECT_EQ(fileContents(target).size(), 280);
+}
